The timed hand tests let some steps come too early unnoticed. The result panel may open any time between 1.1 and 2.1 s after the end message, a banker hand's table may be freed right after 8.1 s, and neither deal test checks that the table is still held midway. The second and third hands shown are not checked, and a deal to five seats has no test. Please check these steps shortly before and after they are due, with times written as seconds since the message, so that a shifted delay is caught.

The weakness is in how the timed tests take their readings. A step that is due at a known moment is only pinned down by one reading shortly before it and one shortly after it. The results of a banker hand already have this at 7.9 and 8.1 s. Several other steps have only the later reading, or an earlier one that lies so far back that a large shift would pass.

The hand with antes shows this well. Its table reads the panel at 1.1 s as absent and at 2.1 s as present. If the panel opened at 1.3 s, both readings would still match and the test would pass. The table class sets this step at 2.0 s and the clearing at 2.3 s, so a row at 1.9 s with no panel and a row at 2.2 s with the table still busy are both correct today. With the row at 1.9 s, a panel that opens at 1.3 s fails.

The end of a banker hand has the same gap in a larger form. The present lines see the table busy at 8.1 s and free at 11.0 s, while the comment puts the clearing at 10.8 s. A table freed at 8.5 s satisfies both readings. A further reading at 10.7 s, where the table must still be busy, rejects that. I keep the reading at 8.1 s as well, because it costs nothing and states that the results do not free the table.

The banker test also begins to look at the hands only at 4.9 s, so it compares the fourth player's hand and the banker's and says nothing of the second and third. The comment gives 2.0 and 3.5 s for those two. I put four hands into a small table with their due times and run one loop over it. Just before each due time the visible count must equal the last one, and just after it the count must have grown. The old comparisons at 4.9, 5.1, 6.4 and 6.6 s are all still made by that loop.

The first reading of that loop is taken at 1.9 s, when the first player's hand is already open, and serves as the baseline. The checks then need no absolute number of visible nodes. I prefer this, because the number depends on how the cards layer builds a hand, while the growth from one hand to the next is what the test is about.

The money check in the same test can be wider too. At present only seats 4 and 0 are read after the results, and only seat 4 before them, although the message is built with a different amount for each player. I collect the gold of the five seats into a vector and compare it whole: 50,000 everywhere up to 7.9 s, then 60,000 to 60,003 and 70,000 for the banker at 8.1 s. An amount given to the wrong seat then shows up directly in the failure text.

Adding readings with the present style would make the tests harder to follow. The banker test advances by 4.9, 0.2, 1.3 and so on, and the reader has to sum these to learn which moment is meant. The comment above the test even lists the sums. Every reading put in between would split one of those numbers and oblige me to correct the comment. The hand with antes solves this locally with an `elapsed` variable, which is the right idea in only one place.

So I give this file's fixture a clock of its own. `TableHandTest` is now just an alias of `TableTest`; I make it a class derived from it, with `startHandClock` and `advanceTo`. A test starts the clock right after the message and then names each moment as seconds since that message. The shared fixture stays as it is, since these times only concern the hand tests here, and the test names do not change because the class keeps the name of the alias.

The clock counts frames and not seconds. `advance` runs whole frames until at least the requested time has passed, so it rounds up on each call. Two calls of 0.05 s run two frames each, four together, whereas 0.1 s is three frames of 1/30 s. With more readings in one test such roundings could add up. `advanceTo` turns the absolute time into the nearest frame number and runs only the difference, so that one step's rounding never enters the next.

The existing waits keep their length under that rule. The deal's wait of 0.33 + 1.7 + 1.0 = 3.03 s is 90.9 frames, and `advance` runs 91. With the new reading in between, `advanceTo(1.9)` runs 57 frames and `advanceTo(3.03)` runs the remaining 34, which again makes 91. The times in the other tests are multiples of a tenth of a second, which is exactly three frames, so they fall on whole frames either way.

Two mistakes are possible with such a clock. A test could ask for a moment that has already gone by, and then a negative frame count would be handed to the driver. `advanceTo` asserts against this, so the wrong order of times is reported where it happens. A test could also move the driver directly in between, which the clock would not notice. The comment on the class says that only `advanceTo` moves it, and the tests that use the clock keep to that after starting it.

For the deal, the missing reading is the one in the middle. The present test sees `busy` directly after the message and then only the end at 3.03 s. Ten cards at 0.17 s steps after 0.33 s put the last one at 2.03 s, so at 1.9 s the table must still be held and the chips must still lie under the cards. The same reading fits the deal that opens the hand with antes, which also goes to two seats.

Two seats alone do not show that the length of the deal follows the list of seats. A fixed wait of about 2.5 s would pass for them. I therefore add a test with five seats, where 25 steps put the last card at 4.58 s. It expects the table to be held at 3.03 s, when the deal to two seats is over, and at 4.4 s, and to be free at 6.0 s. That last margin is a little wider than the one second of the smaller deal, because I do not want this test to depend on how often the end of the deal is polled.

The test with two end messages gains a reading at 0.9 s. By then both messages have been fed, and seat 2 must still hold its 50,000. Without it, a handler that paid at once on the second message would also leave 777 at 1.1 s, and the test would not tell that apart from the delayed step it describes. Apart from this, no present expectation is loosened: each old reading is still taken at the same moment, and what I expect in the new ones follows from the delays the table already uses.

@@ -1,6 +1,7 @@
 // The classic table's layers and the hand as its handlers run it: seats,
 // the full rebuild, the deal, the end of both kinds of hand, chat.
 
+#include <cmath>
 #include <limits>
 
 #include "Scene/Hall/GameHall.h"
@@ -17,7 +18,26 @@
 namespace tabletest {
 namespace {
 
-using TableHandTest = TableTest;
+// The table with a clock for its hands. A test starts the clock right after the message its times
+// count from and then names each moment by its distance from that message. Only advanceTo moves
+// this clock, so a test that has started it steps the driver in no other way.
+class TableHandTest : public TableTest {
+protected:
+    void startHandClock() { handFrames_ = 0; }
+
+    // Steps to the frame nearest to `seconds` after the start. Frames are counted from the start,
+    // so the rounding of one step does not add to the next.
+    void advanceTo(double seconds) {
+        const int due =
+            static_cast<int>(std::lround(seconds / testsupport::HeadlessDriver::kFrame));
+        ASSERT_GE(due, handFrames_) << seconds << " s has already gone by";
+        driver().frames(due - handFrames_);
+        handFrames_ = due;
+    }
+
+private:
+    int handFrames_ = 0;
+};
 
 // Plays server messages into a live table and checks what the model and the scene tree hold
 // afterwards. A test builds JSON text and hands it to feed, which runs the room's command handler
@@ -174,9 +194,14 @@
              std::to_string(c.type) + R"(,"cards":[65,50,35,20,19]})");
         EXPECT_TRUE(room_->busy);
         EXPECT_EQ(room_->chipsLayer()->getZOrder(), Room::kChipsUnder);
-        // The wait is 0.33 + 1.7 + 1.0 = 3.03 s. Ten steps of 0.17 s match five cards for each of
-        // the two seats, and the last second leaves room for the closing steps.
-        driver().advance(0.33 + 0.17 * 10 + 1.0);
+        startHandClock();
+        // Ten steps of 0.17 s match five cards for each of the two seats, so the last card sets
+        // out at 0.33 + 1.7 = 2.03 s and the table is still held shortly before.
+        advanceTo(1.9);
+        EXPECT_TRUE(room_->busy);
+        EXPECT_EQ(room_->chipsLayer()->getZOrder(), Room::kChipsUnder);
+        // One more second leaves room for the closing steps.
+        advanceTo(3.03);
         EXPECT_FALSE(room_->busy);
         EXPECT_FALSE(room_->dealing);
         EXPECT_EQ(room_->chipsLayer()->getZOrder(), Room::kChipsOver);
@@ -196,9 +221,31 @@
     }
 }
 
+// The deal is as long as its list of seats. Five cards for each of five seats make 25 steps of
+// 0.17 s, so the last card sets out at 0.33 + 4.25 = 4.58 s. At 3.03 s, when a deal to two seats is
+// over, this one still has cards to come.
+TEST_F(TableHandTest, ADealToAFullTableHoldsItUntilTheLastCardIsOut) {
+    seatPlayers(0, player(0, kOwnUid, 1) + "," + player(1, 8002, 2) + "," + player(2, 8003, 1) +
+                       "," + player(3, 8004, 2) + "," + player(4, 8005, 1));
+    feed(R"({"cmd":4061,"seatids":[0,1,2,3,4],"players":[{"seatid":1,"num":3}],"card_type":5,)"
+         R"("cards":[65,50,35,20,19]})");
+    startHandClock();
+    for (double at : {3.03, 4.4}) {
+        SCOPED_TRACE(at);
+        advanceTo(at);
+        EXPECT_TRUE(room_->busy);
+        EXPECT_EQ(room_->chipsLayer()->getZOrder(), Room::kChipsUnder);
+    }
+    advanceTo(6.0);
+    EXPECT_FALSE(room_->busy);
+    EXPECT_FALSE(room_->dealing);
+    EXPECT_EQ(room_->chipsLayer()->getZOrder(), Room::kChipsOver);
+    EXPECT_EQ(room_->cards()->ownValue(0), 65);
+}
+
 // The four players' hands open at 0.5, 2.0, 3.5 and 5.0 s, the banker's at 6.5 s, the results are
-// applied at 8.0 s and the table is free at 10.8 s. The advances add up to 4.9, 5.1, 6.4, 6.6,
-// 7.9, 8.1 and 11.0 s, so each checked step has a reading on both sides.
+// applied at 8.0 s and the table is free at 10.8 s. From the second hand on, each step has a
+// reading 0.1 s before it is due and another shortly after.
 TEST_F(TableHandTest, ABankerHandShowsOneHandEveryOneAndAHalfSecondsThenTheResults) {
     seatPlayers(0, player(0, kOwnUid, 1) + "," + player(1, 8002, 2) + "," + player(2, 8003, 1) +
                        "," + player(3, 8004, 2) + "," + player(4, 8005, 1));
@@ -224,31 +271,51 @@
         }
         return visible;
     };
-    driver().advance(4.9);
-    const size_t threeHands = shown();
-    driver().advance(0.2);
-    const size_t fourHands = shown();
-    EXPECT_GT(fourHands, threeHands) << "the fourth player at 5.0 s";
-    driver().advance(1.3);
-    EXPECT_EQ(shown(), fourHands) << "the banker not yet at 6.4 s";
-    // 50,000 is the amount every seat was given at the start. The message already carries 70,000,
-    // which must not show before the hands have been seen.
-    EXPECT_EQ(model_->players[4].money, 50000);
-    driver().advance(0.2);
-    EXPECT_GT(shown(), fourHands) << "the banker at 6.5 s";
-    driver().advance(1.3);
-    EXPECT_EQ(model_->players[4].money, 50000) << "results at 8.0 s";
-    driver().advance(0.2);
-    EXPECT_EQ(model_->players[4].money, 70000);
-    EXPECT_EQ(model_->players[0].money, 60000);
+    // The gold of the five seats, by seat number.
+    auto gold = [&] {
+        std::vector<int> amounts;
+        for (int seat = 0; seat < Room::kTableSeats; ++seat) {
+            amounts.push_back(model_->players[seat].money);
+        }
+        return amounts;
+    };
+    // 50,000 is the amount every seat was given at the start. The message already carries the new
+    // amounts, which must not show before the hands have been seen.
+    const std::vector<int> atStart(Room::kTableSeats, 50000);
+    const struct {
+        const char* what;
+        double due;
+    } hands[] = {{"the second player", 2.0},
+                 {"the third player", 3.5},
+                 {"the fourth player", 5.0},
+                 {"the banker", 6.5}};
+    startHandClock();
+    // The first hand is open by now; each later one has to add to what is shown.
+    advanceTo(1.9);
+    size_t opened = shown();
+    for (const auto& c : hands) {
+        SCOPED_TRACE(c.what);
+        advanceTo(c.due - 0.1);
+        EXPECT_EQ(shown(), opened) << "not yet due";
+        EXPECT_EQ(gold(), atStart);
+        advanceTo(c.due + 0.1);
+        EXPECT_GT(shown(), opened) << "due at " << c.due << " s";
+        opened = shown();
+    }
+    advanceTo(7.9);
+    EXPECT_EQ(gold(), atStart) << "results at 8.0 s";
+    advanceTo(8.1);
+    EXPECT_EQ(gold(), (std::vector<int>{60000, 60001, 60002, 60003, 70000}));
     EXPECT_TRUE(room_->busy);
-    driver().advance(2.9);
+    advanceTo(10.7);
+    EXPECT_TRUE(room_->busy) << "not cleared before 10.8 s";
+    advanceTo(11.0);
     EXPECT_FALSE(room_->busy) << "cleared 2.8 s after the results";
 }
 
 // An ante of 100 leaves seat 2 with 49,900, and the pot of 200 lies as two chips of 100. After the
-// end message the new money appears between 0.9 and 1.1 s, the result panel by 2.1 s, and the
-// table is free by 2.4 s. A null win_card_type must not stop any of this.
+// end message the new money appears between 0.9 and 1.1 s, the result panel between 1.9 and 2.1 s,
+// and the table is freed between 2.2 and 2.4 s. A null win_card_type must not stop any of this.
 TEST_F(TableHandTest, AHandWithAntesEndsWithTheWinnersCardsThePanelAndAClearTable) {
     seatPlayers(0, player(0, kOwnUid, 1) + "," + player(2, 8003, 2));
     feed(R"({"cmd":4009,"cur_round":1,"cur_bet":100,"total_bet":200,"seatids":[0,2],)"
@@ -257,7 +324,10 @@
     EXPECT_EQ(room_->chips()->chipCount(), 2);
     // The ante message also starts a deal. It has to finish first, or busy would be true for that
     // reason and say nothing about the end of the hand.
-    driver().advance(3);
+    startHandClock();
+    advanceTo(1.9);
+    EXPECT_TRUE(room_->busy) << "the last of ten cards sets out at 2.03 s";
+    advanceTo(3.0);
     ASSERT_FALSE(room_->busy);
     feed(R"({"cmd":4014,"win_seatid":2,"win_card_type":null,"holes":[1,2,3,4,5],)"
          R"("total_bet":200,"players":[{"seatid":0,"win":0,"bet":100,"money":49900},)"
@@ -269,16 +339,18 @@
         bool busy;
     } steps[] = {{0.9, 49900, false, true},
                  {1.1, 50100, false, true},
+                 {1.9, 50100, false, true},
                  {2.1, 50100, true, true},
+                 {2.2, 50100, true, true},
                  {2.4, 50100, true, false}};
-    double elapsed = 0;
+    // The times in the table count from the end message.
+    startHandClock();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
-        // The times in the table count from the end message, so only the difference is advanced:
-        // 0.9, 0.2, 1.0 and 0.3 s.
-        driver().advance(s.at - elapsed);
-        elapsed = s.at;
+        advanceTo(s.at);
         EXPECT_EQ(model_->players[2].money, s.money);
+        // The loser paid with the ante and the message states that same amount.
+        EXPECT_EQ(model_->players[0].money, 49900);
         EXPECT_EQ(driver().findByType("RoomBalance") != nullptr, s.panel);
         EXPECT_EQ(room_->busy, s.busy);
     }
@@ -298,9 +370,12 @@
                std::to_string(money) + "}]}";
     };
     feed(end(2, 50100));
-    driver().advance(0.5);
+    startHandClock();
+    advanceTo(0.5);
     feed(end(2, 777));
-    driver().advance(0.6);
+    advanceTo(0.9);
+    EXPECT_EQ(model_->players[2].money, 50000) << "neither message pays on arrival";
+    advanceTo(1.1);
     EXPECT_EQ(model_->players[2].money, 777) << "the first message's step read the second";
 }
 
